The rules for a key's tangent are written out twice in the envelope code, once for the segment leaving the key and once for the segment arriving at it. The two versions mirror each other, with swapped bias signs and differently chosen entries of `params`, and the Bezier evaluation picks its own entries again. A correction to one side can easily miss the other, and the curve would then bend wrongly without any error. State the rules for both sides once, and give the stored tangents and handles one meaning in one place. Evaluated values must stay exactly as they are.

`outgoing` and `incoming` answer the same question for the two sides of a key. Each one takes the value difference `d` over the segment, looks for a neighbouring key beyond it, computes a `ratio` of times, and then switches over the key's shape. The cases are the same in both: TCB, the three Hermite shapes, linear, Bezier, and zero for everything else. What differs is which key supplies the shape, which neighbour counts, and a few signs and indices.

The signs are the dangerous part. In `outgoing` the weight on `d` is built from `1 - continuity` and `1 - bias`, while in `incoming` it is built from `1 - continuity` and `1 + bias`. The names do not help either: the weight on `d` is called `b` in one function and `a` in the other. A wrong sign there still compiles and still gives a smooth-looking curve, so nothing would draw attention to it.

The entries of `params` have a similar problem. Hermite reads entry 1 going out and entry 0 coming in. Bezier reads entries 2 and 3 going out and entries 0 and 1 coming in. `bezier2D` repeats the Bezier choice with bare numbers, and it also uses entry 1 divided by three when the earlier key is not a Bezier key. Anyone reading one of these places has to work the layout out again.

The two TCB rules are really one rule. Viewed backwards in time, an arriving segment is a leaving one, and the only quantity that changes its meaning is the bias. So I can write the outgoing rule once and negate the bias for the incoming side. The weight on the key's own segment is then always `(1 - tension) * (1 - continuity) * (1 - bias)`, and the weight on the segment across the key uses the two plus signs.

To express this I introduce a small `Side` enum and a `Span` that holds a time and a value. `between` gives the span from one key to another, always earlier key first, so value differences keep the sign they have today on both sides. A file-local `tangent` takes the key, the side, the key's own segment, the span beyond the key if there is one, and the share of time that the segment occupies.

`outgoing` and `incoming` remain as thin members that know the index arithmetic: which key is the neighbour, and when there is none. I could merge them into one member with a side argument, but that would need a change to the class declaration for no further gain. Their names also say at a call site which side is meant, which is worth keeping.

Another option is to mirror the keys themselves, that is, to build reversed copies with negated times and call `outgoing` on them. That would reuse one function literally, but it copies keys during evaluation and has to negate the result and swap entries of `params` as well. Negating one float inside the TCB case is simpler and easier to check.

Results have to stay exact, not merely close. The tests compare evaluated floats with `EXPECT_EQ`, so a reordered sum could be enough to break one. For that reason `tangent` keeps the present order: the term across the key first, then the term for the key's own segment, then the multiplication by the share. Negating the bias is also safe, because `1.0f + (-x)` and `1.0f - x` give the same float.

The share needs the same care. Today the denominator is a direct difference, `key1.time - previous->time` on one side and `next->time - key0.time` on the other. It is tempting to add up the times of the two spans instead, but that sum rounds twice and can differ in the last bit. I therefore take the time of `between` over the two outer keys, which is the same single subtraction as now.

The first and last keys are the main edge case. Without a neighbour the TCB case returns just the weight times `d`, and the linear case returns `d` itself. I keep that as an explicit branch on a null `beyond` rather than passing a zero span, because an infinite weight multiplied by zero would turn into NaN where today it never enters the calculation. Hermite needs no branch, since the share is 1 at the ends and multiplying by 1 changes nothing.

Take three TCB keys with values 0, 10 and 40 at times 0, 1 and 3, where the middle key has bias 0.5 and zero tension and continuity. The present `incoming` for the middle key has a ratio of 1/3, `a` of 1.5 and `b` of 0.5, which gives (0.5 * 30 + 1.5 * 10) / 3, or 10. In the new form the bias becomes -0.5, so the own weight is 1.5 and the weight across is 0.5, and the result is again 10. On the outgoing side both forms give 2/3 * (1.5 * 10 + 0.5 * 30), which is 20.

In `bezier2D` the handles come from the same accessors. When the earlier key is a Bezier key, its outgoing handle is the stored one. Otherwise the handle is a third of the segment in time and a third of the stored outgoing tangent in value, exactly as now. That fallback ignores the earlier key's shape and tension, which looks odd for a TCB key, but changing it would alter curves, so I leave it alone.

As an example, let a linear key with value 0 at time 0 and zero `params` be followed by a Bezier key with value 6 at time 3, whose incoming handle is -1 in time and -2 in value. Both forms place the control times at 0, 1, 2 and 3, and the control values at 0, 0, 4 and 6. At time 1.5 the first midpoint, 0.5, already matches, and the value is 2.25 before and after.

A useful test would pin the symmetry directly. Build a TCB curve with uneven key times and a non-zero bias, build its mirror image in time with the bias negated, and check that the two agree at mirrored times. Key times and query times that are exactly representable keep rounding out of the way, although a small tolerance is probably still sensible. Beside that I would fix the two worked examples as plain expected values, plus one case each for a first and a last key, where no neighbour exists.

@@ -30,6 +30,26 @@
     return shape == kShapeTCB || shape == kShapeHermite || shape == kShapeHermite2 || shape == kShapeHermite6;
 }
 
+// The side of a key a segment lies on: it ends at the key or starts there.
+enum class Side { Incoming, Outgoing };
+
+// A step in time and value: from a key to a later one, or along a handle.
+struct Span {
+    float time;
+    float value;
+};
+
+Span between(const EnvelopeKey& from, const EnvelopeKey& to) { return {to.time - from.time, to.value - from.value}; }
+
+// What a key's params hold: one Hermite tangent, or one Bezier handle, per side.
+float storedTangent(const EnvelopeKey& key, Side side) { return key.params[side == Side::Incoming ? 0 : 1]; }
+
+Span storedHandle(const EnvelopeKey& key, Side side)
+{
+    const float* handle = key.params + (side == Side::Incoming ? 0 : 2);
+    return {handle[0], handle[1]};
+}
+
 float bezier(float x0, float x1, float x2, float x3, float s)
 {
     const float c = 3.0f * (x1 - x0);
@@ -45,6 +65,34 @@
     if (std::fabs(timeHandle) > 0.00001f)
         return value * dt / timeHandle;
     return value * dt * 100000.0f;
+}
+
+// The tangent of a key over the segment on one side of it. `beyond` is the
+// segment across the key, null for the first or last key; `share` is the
+// part `segment` takes of the time of both, 1 without the other. Incoming is
+// outgoing seen backwards in time, which only turns the bias round.
+float tangent(const EnvelopeKey& key, Side side, const Span& segment, const Span* beyond, float share)
+{
+    switch (key.shape) {
+    case kShapeTCB: {
+        const float bias = side == Side::Outgoing ? key.bias : -key.bias;
+        const float own = (1.0f - key.tension) * (1.0f - key.continuity) * (1.0f - bias);
+        if (!beyond)
+            return own * segment.value;
+        const float across = (1.0f - key.tension) * (1.0f + key.continuity) * (1.0f + bias);
+        return share * (across * beyond->value + own * segment.value);
+    }
+    case kShapeHermite:
+    case kShapeHermite2:
+    case kShapeHermite6:
+        return storedTangent(key, side) * share;
+    case kShapeLinear:
+        return beyond ? share * (beyond->value + segment.value) : segment.value;
+    case kShapeBezier2D:
+        return handleSlope(storedHandle(key, side).value, storedHandle(key, side).time, segment.time);
+    default:
+        return 0.0f;
+    }
 }
 
 } // namespace
@@ -374,29 +422,12 @@
     const std::vector<EnvelopeKey>& keys = curve();
     const EnvelopeKey& key0 = keys[k0];
     const EnvelopeKey& key1 = keys[k1];
-    const EnvelopeKey* previous = k0 > 0 ? &keys[k0 - 1] : nullptr;
-    const float d = key1.value - key0.value;
-    const float ratio = previous ? (key1.time - key0.time) / (key1.time - previous->time) : 1.0f;
-
-    switch (key0.shape) {
-    case kShapeTCB: {
-        const float b = (1.0f - key0.tension) * (1.0f - key0.continuity) * (1.0f - key0.bias);
-        if (!previous)
-            return b * d;
-        const float a = (1.0f - key0.tension) * (1.0f + key0.continuity) * (1.0f + key0.bias);
-        return ratio * (a * (key0.value - previous->value) + b * d);
-    }
-    case kShapeHermite:
-    case kShapeHermite2:
-    case kShapeHermite6:
-        return previous ? key0.params[1] * ratio : key0.params[1];
-    case kShapeLinear:
-        return previous ? ratio * (key0.value - previous->value + d) : d;
-    case kShapeBezier2D:
-        return handleSlope(key0.params[3], key0.params[2], key1.time - key0.time);
-    default:
-        return 0.0f;
-    }
+    const Span segment = between(key0, key1);
+    if (k0 == 0)
+        return tangent(key0, Side::Outgoing, segment, nullptr, 1.0f);
+    const EnvelopeKey& previous = keys[k0 - 1];
+    const Span beyond = between(previous, key0);
+    return tangent(key0, Side::Outgoing, segment, &beyond, segment.time / between(previous, key1).time);
 }
 
 float Envelope::incoming(int k0, int k1) const
@@ -404,29 +435,12 @@
     const std::vector<EnvelopeKey>& keys = curve();
     const EnvelopeKey& key0 = keys[k0];
     const EnvelopeKey& key1 = keys[k1];
-    const EnvelopeKey* next = k1 + 1 < curveCount() ? &keys[k1 + 1] : nullptr;
-    const float d = key1.value - key0.value;
-    const float ratio = next ? (key1.time - key0.time) / (next->time - key0.time) : 1.0f;
-
-    switch (key1.shape) {
-    case kShapeTCB: {
-        const float a = (1.0f - key1.tension) * (1.0f - key1.continuity) * (1.0f + key1.bias);
-        if (!next)
-            return a * d;
-        const float b = (1.0f - key1.tension) * (1.0f + key1.continuity) * (1.0f - key1.bias);
-        return ratio * (b * (next->value - key1.value) + a * d);
-    }
-    case kShapeHermite:
-    case kShapeHermite2:
-    case kShapeHermite6:
-        return next ? key1.params[0] * ratio : key1.params[0];
-    case kShapeLinear:
-        return next ? ratio * (next->value - key1.value + d) : d;
-    case kShapeBezier2D:
-        return handleSlope(key1.params[1], key1.params[0], key1.time - key0.time);
-    default:
-        return 0.0f;
-    }
+    const Span segment = between(key0, key1);
+    if (k1 + 1 >= curveCount())
+        return tangent(key1, Side::Incoming, segment, nullptr, 1.0f);
+    const EnvelopeKey& next = keys[k1 + 1];
+    const Span beyond = between(key1, next);
+    return tangent(key1, Side::Incoming, segment, &beyond, segment.time / between(key0, next).time);
 }
 
 float Envelope::bezier2D(int k0, int k1, float time) const
@@ -434,9 +448,13 @@
     const std::vector<EnvelopeKey>& keys = curve();
     const EnvelopeKey& key0 = keys[k0];
     const EnvelopeKey& key1 = keys[k1];
-    const float outTime = key0.shape == kShapeBezier2D ? key0.time + key0.params[2]
-                                                       : key0.time + (key1.time - key0.time) / 3.0f;
-    const float inTime = key1.time + key1.params[0];
+    // A key of another shape gets a handle a third of the segment long.
+    const Span out = key0.shape == kShapeBezier2D
+                         ? storedHandle(key0, Side::Outgoing)
+                         : Span{between(key0, key1).time / 3.0f, storedTangent(key0, Side::Outgoing) / 3.0f};
+    const Span in = storedHandle(key1, Side::Incoming);
+    const float outTime = key0.time + out.time;
+    const float inTime = key1.time + in.time;
 
     // Find the curve parameter whose time is `time` by bisection.
     float lo = 0.0f;
@@ -458,9 +476,7 @@
     if (!found)
         s = lo + (hi - lo) * 0.5f;
 
-    const float outValue = key0.shape == kShapeBezier2D ? key0.value + key0.params[3]
-                                                        : key0.value + key0.params[1] / 3.0f;
-    return bezier(key0.value, outValue, key1.value + key1.params[1], key1.value, s);
+    return bezier(key0.value, key0.value + out.value, key1.value + in.value, key1.value, s);
 }
 
 } // namespace Math
